Reading or replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open or part of it locked for a moment. A save then reports a write failure, and a read returns false, although the same call would succeed a fraction of a second later. Both operations should wait out such a short hold for a bounded time of roughly a third of a second, then fail with the same results as today. Deleting the temporary file after a failed replace should be equally patient. Other errors should still fail without waiting.

The read path opens the file with a single CreateFileW call, and the next check returns false if the handle is invalid. The three share flags only say what this program tolerates from others. They do not help when another program already has the file open without sharing read access. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets false with count at 0, just as if the file could not be read at all.

The rename has the same weakness with a worse effect. By the time MoveFileExW runs, error is still clear, so the new bytes have been prepared successfully. One refusal sets error, the temporary is deleted and the result is Outcome::WriteFailed. A background program that looks at the target for 50 ms is enough to throw away a complete save.

These holds are ordinary on Windows, because scanners and indexers open files shortly after they change, and a file that is saved repeatedly attracts them. The caller could repeat the whole operation, but readRegular returns only a bool, so its caller cannot tell a held file from a missing one. For replace, repeating everything would also write the data again when only the last step was refused. The retry therefore belongs next to the individual Win32 calls, where GetLastError still gives the reason.

I want one small helper, HeldFileRetry, that runs a callable until it succeeds, fails for an unrelated reason or has no pause left. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. Short pauses at the start keep a brief hold cheap, and the longer ones at the end cover a slower scan. Sleep can overshoot slightly, so 310 ms is the requested total and not an exact deadline.

The set of errors matters more than the schedule. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that somebody else is using the file, so waiting is reasonable for either. ERROR_ACCESS_DENIED is ambiguous. For an open it normally means missing rights or a folder, and waiting cures neither. For a rename over an existing file, Windows also uses it when the target is open elsewhere without delete sharing. The helper therefore takes a Denied value, and only the rename passes MayPass.

Even for the rename there is one case where ERROR_ACCESS_DENIED is certain to last, namely a target that is a folder. The attributes of the target are already at hand, since the SetFileAttributesW call just above uses them. I can test FILE_ATTRIBUTE_DIRECTORY and choose Lasts for that case, so replacing a folder keeps failing immediately. A target in which the user really lacks rights cannot be told apart this way, so it fails with the same error after the pauses.

Reading needs care because it consists of many calls. An open can succeed and a later ReadFile can still meet a byte range that another program has locked, which gives ERROR_LOCK_VIOLATION. If each chunk had its own schedule, a large file with several locked ranges could wait 310 ms per chunk. I use one HeldFileRetry object for the open and for all the reads, so the pauses limit the whole operation and not each call.

Repeating a ReadFile is safe here. The handle is opened without overlapped mode, and a failed read does not advance its file position, while count grows only after a successful call. The next attempt therefore asks for the same chunk at the same place in buffer. If the pauses run out, count still holds the bytes that were actually read, and the function returns false as it does now.

Take a target that another program opens without FILE_SHARE_DELETE and closes after 50 ms. With the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, error takes that value and the result is WriteFailed. With the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, error stays clear and the result is Replaced.

Now take a file that stays open elsewhere without read sharing. Today readRegular returns false straight away with count 0. Afterwards it tries at about 0, 10, 30, 70, 150 and 310 ms and then returns false with count 0. A missing file gives ERROR_FILE_NOT_FOUND, which is not in the set, so that call returns false after one attempt, as it does today. Only the time to failure changes, and only for held files or refused renames.

The cleanup deserves the same treatment. PlatformFile.h promises that the temporary file is gone again after WriteFailed, yet the present DeleteFileW is tried once and its result is ignored. A scanner that holds the fresh temporary can block both the rename and the delete. I give the delete its own HeldFileRetry, because the rename may have used up every pause of the first one. The worst case is then 620 ms of requested sleep. The reported error is stored before the delete, so cleanup cannot replace it.

The last error must survive the helper. When run returns false, the final Win32 call is the failed attempt followed only by GetLastError, which leaves the value alone, so lastError can follow directly. For the open I also build the filesystem path once, outside the callable, so that no attempt repeats the conversion. One side effect is that the temporary already carries the target's attributes while the rename waits, so it may be visible in the folder for up to that third of a second.

A test should hold a file with a second handle that denies sharing, release it from another thread after some 50 ms, and expect readRegular to return true with the full count. The same arrangement on a replace target should give Replaced and the new bytes. With the handle kept open, replace should give WriteFailed, leave the target's old bytes alone and leave no sibling behind. A folder as target should still give WriteFailed. Exact durations should not be asserted, because Sleep depends on the system timer.

@@ -3,11 +3,13 @@
  * is then renamed over the target, using the Win32 file API. FileHandle closes its handle when its
  * scope ends. replace calls close() early, so a failed close can still stop the rename. Both the
  * reader and writeFully move at most 1 MiB per call, and failures are turned into std::error_code
- * values from GetLastError.
+ * values from GetLastError. Opening, reading, renaming and deleting are tried again for a moment while
+ * another program holds the file; only then does the failure count.
  */
 #include "model/PlatformFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -46,6 +48,37 @@
   HANDLE handle_;
 };
 
+// Repeats a call that fails because another program, such as a virus scanner or an indexer, holds the
+// file for a moment. One object covers one operation: its five pauses are shared by all calls made
+// through it and ask for 310 ms in total.
+class HeldFileRetry {
+public:
+  // What ERROR_ACCESS_DENIED means for the calls: a lasting refusal, or perhaps a file open elsewhere.
+  enum class Denied { Lasts, MayPass };
+
+  explicit HeldFileRetry(Denied denied) : denied_(denied) {}
+  // Runs call until it returns true, fails for another reason or no pause is left. After false the
+  // thread's last error is that of the last attempt, so lastError can follow directly.
+  template <typename Call> bool run(Call call) {
+    while (!call()) {
+      if (!held(GetLastError()) || next_ == std::size(pauses)) return false;
+      Sleep(pauses[next_++]);
+    }
+    return true;
+  }
+
+private:
+  bool held(DWORD error) const {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (denied_ == Denied::MayPass && error == ERROR_ACCESS_DENIED);
+  }
+
+  // In milliseconds; short at first, so that a brief hold costs little.
+  static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+  const Denied denied_;
+  std::size_t next_ = 0;
+};
+
 bool writeFully(HANDLE handle, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -71,15 +104,28 @@
                                std::size_t& count) {
   // count is reset first and always holds the bytes actually read, also when false is returned.
   count = 0;
+  const std::filesystem::path source(path);
+  // Shared by the open and all reads, so the pauses limit the whole call and not each chunk.
+  HeldFileRetry retry(HeldFileRetry::Denied::Lasts);
+  HANDLE opened = INVALID_HANDLE_VALUE;
   // Without backup semantics a folder does not open; a pipe or device is refused below.
-  FileHandle file(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  retry.run([&] {
+    opened = CreateFileW(source.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle file(opened);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   while (count < size) {
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - count, 1u << 20));
-    if (!ReadFile(file.get(), buffer + count, chunk, &got, nullptr)) return false;
+    // A read refused by a locked range does not move the file position, so the same chunk can be
+    // asked for again.
+    const auto readChunk = [&] {
+      return ReadFile(file.get(), buffer + count, chunk, &got, nullptr) != FALSE;
+    };
+    if (!retry.run(readChunk)) return false;
     // At end of file true is returned with count below size; a file longer than size is read only
     // up to size.
     if (got == 0) break;
@@ -125,13 +171,24 @@
   if (!error)
     SetFileAttributesW(temporary.c_str(),
                        attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes);
-  if (!error &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = lastError();
+  if (!error) {
+    // A target open elsewhere can refuse the rename with ERROR_ACCESS_DENIED, so that error is waited
+    // out here too. A folder gives the same error for good and is not tried again.
+    const bool targetIsFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    HeldFileRetry retry(targetIsFolder ? HeldFileRetry::Denied::Lasts : HeldFileRetry::Denied::MayPass);
+    const auto renameOver = [&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!retry.run(renameOver)) error = lastError();
+  }
   // Only the rename touches the target, so after any earlier failure the target is unchanged and
   // just the temporary is deleted.
   if (error) {
-    DeleteFileW(temporary.c_str());
+    // The rename may have used up its pauses, so the delete gets its own.
+    HeldFileRetry cleanup(HeldFileRetry::Denied::Lasts);
+    cleanup.run([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return Outcome::WriteFailed;
   }
   return Outcome::Replaced;
